Key-value changes that take several writes can stop halfway. When `removeValuesNaming` fails at one key, the keys before it are already gone, so an account can lose its sync cursor yet keep part of its thread index. A long value, or a short one replacing it, can be refused by `setValue` although part of it is stored. Such a change should happen completely or leave the stored values as they were, also inside a caller's transaction. A removal that fails outside any single key may report the store's own error message.

`setValue` reports success or failure for one key, but some of its work takes two statements. A value longer than `kLongValueBytes` runs `Sql::setLongValue` and then `Sql::markLongValue`. A short value or a deletion, for a key that `longValueKeys_` knows, runs the statement for kv's entry and then `Sql::deleteLongValue`. Nothing around these pairs opens a transaction. When the caller has none open either, SQLite commits each statement by itself.

The existing comments show that the order of each pair was chosen with crashes in mind: a crash between the two leaves a long value unread. That order does not help a call that returns false. If the key already has a long value, its entry in kv is already marked, so a successful `setLongValue` probably replaces what readers get at once. If `markLongValue` then fails, the caller is told the write was refused while the new text is in place.

`removeValuesNaming` has the same weakness on a larger scale. It gathers the matching keys and calls `setValue(std::nullopt, key)` for each, throwing at the first refusal. Everything before that key stays deleted. The account connector calls this function with the names it wants cleared, and the store keeps thread index entries and sync cursors in this table. A cursor without its index, or the reverse, is worse than either a full set or none.

The remedy is a transaction around each group. The statement set already has what I need: `begin`, `commit` and `rollback`, plus `savepoint`, `release` and `rollbackTo` for work inside a transaction that is already open. `txDepth_` says which case applies. At depth 0 the group opens and commits a transaction of its own. At any greater depth it uses a savepoint, so undoing the group leaves the caller's earlier writes alone and the caller still decides about its own transaction.

I considered using a savepoint in both cases, because SQLite lets an outermost savepoint act as a transaction. I prefer the plain pair at depth 0. After a failed `COMMIT`, a `ROLLBACK` either ends the transaction or finds that SQLite has already ended it, and both outcomes are fine. A failed release of an outermost savepoint is less clear about what remains open, and this is the one write connection, so it must not be left in the middle of a transaction.

Both functions need the same sequence, so it belongs in one helper local to this file, `asOneStep`. The class declaration stays as it is, so the helper cannot be a member. I therefore make it a template that receives the statement enum, the depth counter, a callable that supplies statements and a callable that does the writes. The writes report failure by returning an error string, which is how `setValue` already works internally. Going through `Statement` also matters for a full disk: `Statement::error()` is what tells the store about it, and with one commit for the group that failure may first appear at the commit.

The counter has to go up while the writes run. `setValue` treats a successful write as committed only outside a transaction, and inside the group that is not yet true. It goes down again before the commit, so both exits leave it where it was. As a consequence, the inner `setValue` calls of a removal no longer notice that a full disk has room again. `removeValuesNaming` has to do this itself after its commit, under the same condition: `txDepth_` is 0 and `diskFull_` is set.

`longValueKeys_` lives in memory, so a rollback in SQLite does not restore it. For a single `setValue` this is simple: the set changes only once the group has succeeded. In a removal, the inner calls erase keys from the set as they go. I therefore remember which of the removed keys were in it and insert them again when the group fails. Otherwise a later short write to such a key would skip `deleteLongValue` and leave the long text behind.

Take a removal that has gathered `cursor:a`, `thread:a:1` and `thread:a:2`, where the second deletion is refused. Under the present lines `cursor:a` is gone, the other two remain, and the call throws "cannot remove thread:a:1". Under the new lines the same error is thrown, but all three keys are still stored. When no deletion fails, the result is 3 both before and after.

Now take a key that holds a 600-byte value and receives the short value "x", with `deleteLongValue` failing. At present kv's entry already says "x" when `setValue` returns false. With the group, the entry is rolled back with it, the key stays in `longValueKeys_`, and the 600 bytes are still what the store holds. A short value for a key without a long one still runs exactly one statement, so the common write gains no extra `BEGIN` or `COMMIT`.

Two details of `removeValuesNaming` need care. When no key matches, it returns 0 before opening anything, so a call with nothing to remove still takes no write lock. When the begin or the commit is what fails, no single key is at fault, so the `StoreError` carries the message from the store instead of "cannot remove" and a key. A refusal at one key keeps its present text.

Tests should pin down the failure paths. A trigger that raises an error for one chosen key can make a removal fail partway, after which every key must still be readable, and a second call without the trigger must return the full count. The same trick on the long-value table covers `setValue` in both directions. One more case should run a failing removal inside an outer transaction that has already written something, and check that this earlier write survives when the outer transaction commits.

@@ -15,6 +15,37 @@
 
 using namespace store_detail;
 
+namespace {
+
+// Runs `writes` as one step: what it wrote is kept together or, when it or the commit fails,
+// undone together; gives the error (empty: none). Called under the store's lock with its count
+// of open transactions and what gives its statements. `writes` returns its error, never throws.
+template <class Sql>
+std::string asOneStep(auto& depth, const auto& statementOf, const auto& writes) {
+  const auto run = [&](Sql sql) {
+    auto st = statementOf(sql);
+    return st.ok() && st.step() == SQLITE_DONE ? std::string() : st.error();
+  };
+  const bool outermost = depth == 0;
+  std::string error = run(outermost ? Sql::begin : Sql::savepoint);
+  if (!error.empty()) return error;
+  ++depth;
+  error = writes();
+  --depth;
+  if (error.empty()) error = run(outermost ? Sql::commit : Sql::release);
+  if (error.empty()) return error;
+  // SQLite may have undone it all by itself already: then these fail, which does no harm.
+  if (outermost) {
+    run(Sql::rollback);
+  } else {
+    run(Sql::rollbackTo);
+    run(Sql::release);
+  }
+  return error;
+}
+
+}  // namespace
+
 // ---- Key-value table ----
 
 bool NorlStore::setValue(const std::optional<std::string>& value, std::string_view key) {
@@ -27,18 +58,28 @@
     const int rc = st.step();
     return rc == SQLITE_DONE || rc == SQLITE_ROW ? std::string() : st.error();
   };
+  const auto statementOf = [&](Sql sql) { return statement(sql); };
   std::string error;
   if (value && value->size() > kLongValueBytes) {
-    // The long value first: until kv's entry is marked, readers still get the one before.
-    error = run(Sql::setLongValue, &*value);
-    if (error.empty()) error = run(Sql::markLongValue, nullptr);
+    // The long value and the mark in kv's entry together: a refused write changes neither.
+    error = asOneStep<Sql>(txDepth_, statementOf, [&] {
+      const std::string failed = run(Sql::setLongValue, &*value);
+      return failed.empty() ? run(Sql::markLongValue, nullptr) : failed;
+    });
     if (error.empty()) longValueKeys_.emplace(key);
   } else {
-    // kv's entry first: a crash before the long value goes leaves it unread, not read.
-    error = run(value ? Sql::setValue : Sql::deleteValue, value ? &*value : nullptr);
+    const auto putEntry = [&] {
+      return run(value ? Sql::setValue : Sql::deleteValue, value ? &*value : nullptr);
+    };
     const auto longKey = longValueKeys_.find(key);
-    if (error.empty() && longKey != longValueKeys_.end()) {
-      error = run(Sql::deleteLongValue, nullptr);
+    if (longKey == longValueKeys_.end()) {
+      error = putEntry();
+    } else {
+      // The long value before goes together with the change of kv's entry, or both stay.
+      error = asOneStep<Sql>(txDepth_, statementOf, [&] {
+        const std::string failed = putEntry();
+        return failed.empty() ? run(Sql::deleteLongValue, nullptr) : failed;
+      });
       if (error.empty()) longValueKeys_.erase(longKey);
     }
   }
@@ -96,8 +137,23 @@
   const std::string error = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db_);
   sqlite3_finalize(st);
   if (!error.empty()) throw StoreError::sqlite(error);
-  for (const std::string& key : keys)
-    if (!setValue(std::nullopt, key)) throw StoreError::sqlite("cannot remove " + key);
+  if (keys.empty()) return 0;
+  // All of them or none: what is left of an owner must not be a part of its entries.
+  std::vector<std::string> longKeys;  // the removed keys that longValueKeys_ held
+  const auto statementOf = [&](Sql sql) { return statement(sql); };
+  const std::string failed = asOneStep<Sql>(txDepth_, statementOf, [&] {
+    for (const std::string& key : keys) {
+      if (longValueKeys_.contains(key)) longKeys.push_back(key);
+      if (!setValue(std::nullopt, key)) return "cannot remove " + key;
+    }
+    return std::string();
+  });
+  if (!failed.empty()) {
+    longValueKeys_.insert(longKeys.begin(), longKeys.end());
+    throw StoreError::sqlite(failed);
+  }
+  // Within the step setValue could not tell that the disk has room again: now it is committed.
+  if (txDepth_ == 0 && diskFull_.load(std::memory_order_relaxed)) roomAgain();
   return keys.size();
 }
 
